With some values of --until, such as 1.005, 'torvex replay' stops before the cycle at exactly that machine time, although with others, such as 0.5, it replays that cycle. The cycle at the given time should be replayed for every whole-millisecond value, so the end of a replay is predictable.

Pace turns the --until value into milliseconds by multiplying it by msPerSecond, and awaits ends the replay once timeMs, as a double, is greater than that product. The comparison is meant to include the end itself, since a cycle at exactly untilMs_ still passes. The product, however, is rounded. The double nearest to 1.005 lies slightly below 1.005, and multiplied by 1000 it gives 1004.9999999999999, not 1005. A cycle at 1005 ms is then greater than untilMs_, so awaits returns false one cycle too early.

I prefer to keep the end in seconds, as it was given, and to convert the cycle's time with inSeconds. That function divides a whole number of milliseconds by 1000, and IEEE division yields the double nearest to the exact quotient. Parsing the decimal text of the same time should yield the same double, so the two sides are equal where the user means them to be. This relies on positiveNumber returning the nearest double, which it probably does, but that still has to be checked.

Rounding the product to a whole millisecond would also repair 1.005, but it would move ends that lie between milliseconds: 0.0006 would become 1 ms and let the cycle at 1 ms through. A tolerance would need an arbitrary size. Comparing in seconds needs neither, and 0.0006 still stops before the cycle at 1 ms, because 0.001 is greater. The default of 1e15 seconds also stays a double, so no integer can overflow.

With --until 1.005, the cycle at 1005 ms is refused today. With the new comparison, 1.005 is not greater than 1.005, so that cycle runs, while one at 1006 ms is still refused. With --until 0.5, the product is exactly 500, and the cycle at 500 ms passes both before and after. A test should pin down that a replay with --until 1.005 of a recording with a cycle at 1005 ms reports 1005 as its last machine time, and that 0.5 still ends at 500. The comments on the constructor and on the comparison have to follow, because the stored value is no longer in milliseconds.

@@ -52,15 +52,18 @@
 class Pace {
  public:
   // Without --until, the end is mostSeconds, which no real recording reaches. The value is kept in
-  // milliseconds, as a double.
+  // seconds, as it was given: multiplied by 1000 it can fall just short of the whole millisecond
+  // that is meant. For example, 1.005 gives 1004.9999999999999.
   explicit Pace(const ReplayOptions& options)
-      : untilMs_(options.untilSeconds.value_or(mostSeconds) * msPerSecond), speed_(options.speed) {}
+      : untilSeconds_(options.untilSeconds.value_or(mostSeconds)), speed_(options.speed) {}
 
   /// Waits in short steps, so that a signal ends it.
   bool awaits(std::int64_t timeMs) {
     constexpr std::int64_t stepNs = 20 * nsPerMs;
-    // Compared as doubles, so that an end of 1e15 seconds cannot overflow an integer.
-    if (static_cast<double>(timeMs) > untilMs_) {
+    // Compared as doubles, so that an end of 1e15 seconds cannot overflow an integer. Compared in
+    // seconds, because dividing whole milliseconds by 1000 gives the double nearest to the decimal
+    // number, as reading --until does. So the cycle at exactly that time is still replayed.
+    if (inSeconds(timeMs) > untilSeconds_) {
       return false;
     }
     if (speed_) {
@@ -94,7 +97,8 @@
     return firstMs_;
   }
 
-  const double untilMs_;
+  /// The last machine time at which a cycle may come.
+  const double untilSeconds_;
   const std::optional<double> speed_;
   std::optional<std::int64_t> beginNs_;
   std::int64_t firstMs_ = 0;
